The tests for script functions mostly reach them through the module's Apply and ApplyByReference. Calls that a program makes itself through RunFunctionAsIs are checked much more thinly, and the call through a reference does not even look at its result. A defect on that path could go unnoticed. Please cover direct calls too: values given back, the number and kinds of arguments, arguments passed by reference, error numbers, caught errors, values that cannot be held, things that cannot be called, yields, and how long a function held by a program lives. Existing checks must stay.

A program can call a script function without any module in between: it holds the function in a Variable and hands it to RunFunctionAsIs with an array of VarRegister. Most of the checks I look at here go through Apply or ApplyByReference inside a script instead. Those are good tests of the module path, but they see the outcome only after a module has passed it on, so they say little about what the program itself finds in its registers.

The clearest weakness is in AreCalledByProgramsToo. The first call subtracts 3 from 5 and the test checks that result is 2. The second call goes through reference with the same arguments and the same result register, and only its return value is checked. If that call returned nonzero without running the function, the register would still hold 2 and the test would pass.

I therefore set the first argument to 7 before the call through reference and check the value afterwards. With 7 and 3 the function gives 4, which cannot be confused with the 2 left from the first call. Under the present lines, the same inputs 5 and 3 would give 2 again, so checking the value without changing an argument would prove nothing.

Next come the values themselves. A table must arrive as an array of two elements that the program can index, true must arrive as 1, and a function that returns nothing must leave nothing. I read these from the register with GetDim, GetInt32Numb and KindName rather than through tostring, because that is how a program reads them. Each of the three calls gets a register of its own, so that no outcome depends on what an earlier call left behind.

The argument count deserves its own test, since the caller passes it separately from the array. A function that returns select('#', ...) tells me exactly how many arguments arrive. Calling it with counts from 0 to 3 on one array of three registers shows that the count decides, not the size of the array. The registers hold an integer, a real number and a text, and joining the last two gives "2.5three", which shows that both kinds arrive intact.

Passing by reference is where the direct path differs most from a script. ApplyByReference gives its script the changed value, whereas a program must look into its own storage. For an array I use PointTo and SetRef on a Variable that the test owns, let the function store 5 in its first element, and then read the Variable itself. It must hold 5 and 2, because the interface says that assignments then act on the value referred to.

For a number the existing cases show the rule: a further return value replaces it. With 5 and 41 as arguments and a function that returns x and e + 1, the existing script check sees only 42. A direct call lets me check three places: result holds 5, the unmarked first register still holds 5, and the marked second one holds 42. The same registers then go to a function that assigns 0 to its parameter e and fails. Such a function returns no values, so the marked register must keep 42.

ThatFailMakeTheErrorPending already checks the message and the place of a failing direct call. HostError documents its function member as empty outside a registered function, and no registered function is running in this call, so I check that too. I also call a second function after TakeError, with the same register. A program that handles an error wants to go on, so the next call must succeed, store its value and leave no error pending.

Error numbers need the direct path as well. KeepTheNumberOfTheError expects 3 and the name Half for an argument error that passes through Apply. The same callback run directly should give the same number and name, and so should RaiseError with 88 and an error table with number 10. I infer that Apply probably just forwards what RunFunctionAsIs leaves pending, which is why I expect equal numbers on both paths.

The refusals follow the same pattern. A returned table with the key x and a returned coroutine cannot be held, and a program should learn that with the same message and number as a script does. The value 5 cannot be called, and the direct check adds number 3 and "cannot call a number" to the existing check for an empty Variable. For a yield I check only that the message mentions it, as the present test does, because the exact wording probably differs when no coroutine is running.

Several of these checks need the same steps: evaluate an expression, call its value with one argument, expect a zero return and a pending error, and take that error. I put them in one member of the fixture, modelled on Failure from HostTest. It deliberately does not check that the result register is untouched. That is established for a function that raises an error, but a value that fails to convert might leave something else there, and the interface makes no promise about it. I do not wrap the successful calls, because the plain RunFunctionAsIs line is already short and shows the nonzero convention.

A function that catches its own error should look like any other success to a program. With pcall around RaiseNumber and the argument 4, the direct call must return nonzero, leave 4 in the register and leave no error pending. I check HasError after the Apply call as well as at the end, so that a leftover from the first path cannot be blamed on the second.

The lifetime of a function held by a program is the last part. A closure that counts its calls gives 1 through the original Variable. After that Variable is cleared and garbage is collected twice, the copy must give 2. This pins down both that the copy keeps the function alive and that it holds the same closure, not a fresh one with its counter at 0.

The opposite case matters just as much, because a function that is never released is a leak. I use a table with weak keys that has the function as its key: while the Variable holds the function, the entry must survive a collection, and after Clear it must go. Since the release may wait for the next native call, I put Half(1) between two collections, so the test holds whether the release is immediate or delayed. All of this rests on documented behaviour and on results that neighbouring checks already expect, so nothing in the host has to change.

@@ -14,6 +14,18 @@
 class CallbackTest : public HostTest {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Load(TARN_TEST_MODULES "/test_module.so")); }
+
+  // The error of a program's own call, with the argument 1, of the value of a script expression.
+  // The call must fail.
+  HostError DirectFailure(const std::string& expression) {
+    Variable function = Value("return " + expression);
+    VarRegister arguments[1];
+    arguments[0] = 1;
+    VarRegister result;
+    EXPECT_EQ(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 1), 0) << expression;
+    EXPECT_TRUE(host.HasError()) << expression;
+    return host.TakeError();
+  }
 };
 
 TEST_F(CallbackTest, GiveTheirValue) {
@@ -39,7 +51,46 @@
   Variable reference;
   // A variable that refers to the function is callable as well.
   reference = &function;
+  // Another argument gives another value, so the 2 of the first call cannot pass for it.
+  arguments[0] = 7;
   EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, reference, arguments, 2), 0);
+  EXPECT_EQ(static_cast<int>(result), 4);
+}
+
+TEST_F(CallbackTest, GiveProgramsTheirValue) {
+  VarRegister arguments[1];
+  arguments[0] = 9;
+  Variable function = Value("return function(x) return {x, 'y'} end");
+  VarRegister pair;
+  ASSERT_NE(host.GetProcessor().RunFunctionAsIs(pair, function, arguments, 1), 0);
+  ASSERT_EQ(pair.GetVar().GetDim(), 2);
+  EXPECT_EQ(pair.GetVar()[0].GetInt32Numb(), 9);
+  EXPECT_STREQ(static_cast<const char*>(pair.GetVar()[1]), "y");
+  // As for modules: true comes back as 1, and no value as nothing.
+  function = Value("return function() return true end");
+  VarRegister truth;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(truth, function, arguments, 1), 0);
+  EXPECT_EQ(static_cast<int>(truth), 1);
+  function = Value("return function() end");
+  VarRegister nothing;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(nothing, function, arguments, 1), 0);
+  EXPECT_STREQ(nothing.GetVar().KindName(), "nothing");
+}
+
+TEST_F(CallbackTest, GetAsManyArgumentsAsProgramsPass) {
+  VarRegister arguments[3];
+  arguments[0] = 1;
+  arguments[1] = 2.5;
+  arguments[2] = "three";
+  VarRegister result;
+  Variable function = Value("return function(...) return select('#', ...) end");
+  for (int count = 0; count <= 3; ++count) {
+    EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, arguments, count), 0);
+    EXPECT_EQ(static_cast<int>(result), count);
+  }
+  function = Value("return function(a, b, c) return b .. c end");
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 3), 0);
+  EXPECT_STREQ(static_cast<const char*>(result.GetVar()), "2.5three");
 }
 
 TEST_F(CallbackTest, SeeArraysAndObjectsWithoutCopy) {
@@ -65,6 +116,39 @@
   EXPECT_EQ(Number("return ApplyByReference(function(x, e) return x, e + 1 end, 5, 41)"), 42.0);
   EXPECT_EQ(Number("return ApplyByReference(function(x, e) return x end, 5, 41)"), 41.0);
   EXPECT_EQ(Text("ApplyByReference(function(x, e) return x, 'new' end, 5, 41)"), "new");
+}
+
+TEST_F(CallbackTest, ChangeArraysOfProgramsInPlace) {
+  Variable function = Value("return function(x, e) e[1] = x end");
+  Variable array = Value("return {1, 2}");
+  VarRegister arguments[2];
+  arguments[0] = 5;
+  arguments[1].PointTo(&array);
+  arguments[1].SetRef();
+  VarRegister result;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 2), 0);
+  // The program's own array has the new element, not just the register.
+  ASSERT_EQ(array.GetDim(), 2);
+  EXPECT_EQ(array[0].GetInt32Numb(), 5);
+  EXPECT_EQ(array[1].GetInt32Numb(), 2);
+}
+
+TEST_F(CallbackTest, ChangeNumbersOfProgramsWithFurtherValues) {
+  Variable function = Value("return function(x, e) return x, e + 1 end");
+  VarRegister arguments[2];
+  arguments[0] = 5;
+  arguments[1] = 41;
+  arguments[1].SetRef();
+  VarRegister result;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 2), 0);
+  EXPECT_EQ(static_cast<int>(result), 5);
+  EXPECT_EQ(static_cast<int>(arguments[0]), 5);
+  EXPECT_EQ(static_cast<int>(arguments[1]), 42);
+  // A function that fails returns no further value, so the number stays.
+  function = Value("return function(x, e) e = 0; error('no luck') end");
+  EXPECT_EQ(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 2), 0);
+  EXPECT_EQ(host.TakeError().message, "no luck");
+  EXPECT_EQ(static_cast<int>(arguments[1]), 42);
 }
 
 // Errors in callbacks -----------------------------------------------------------------------------
@@ -81,6 +165,12 @@
   const HostError error = host.TakeError();
   EXPECT_EQ(error.message, "no luck");
   EXPECT_EQ(error.where, "text:1");
+  EXPECT_EQ(error.function, "") << "no registered function was running";
+  // Once the error is taken, the next call gives its value as usual.
+  function = Value("return function() return 6 end");
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, nullptr, 0), 0);
+  EXPECT_EQ(static_cast<int>(result), 6);
+  EXPECT_FALSE(host.HasError());
 }
 
 TEST_F(CallbackTest, ThatFailEndTheScriptThatCalledTheModule) {
@@ -97,6 +187,12 @@
   const HostError error = Failure("Apply(function(x) Half('x') end, 1)");
   EXPECT_EQ(error.number, 3);
   EXPECT_EQ(error.function, "Half");
+  // A program that calls the function itself sees the same numbers.
+  EXPECT_EQ(DirectFailure("function(x) RaiseError(88, 'inside') end").number, 88);
+  EXPECT_EQ(DirectFailure("function(x) error{number = 10} end").number, 10);
+  const HostError direct = DirectFailure("function(x) Half('x') end");
+  EXPECT_EQ(direct.number, 3);
+  EXPECT_EQ(direct.function, "Half");
 }
 
 TEST_F(CallbackTest, ThatFailCanBeForgivenByTheModule) {
@@ -107,6 +203,14 @@
 TEST_F(CallbackTest, ThatCatchAnErrorLeaveNothingPending) {
   // pcall inside the callback catches the error, so Apply sees a normal return.
   EXPECT_EQ(Number("return Apply(function(x) pcall(RaiseNumber, 3); return x end, 4)"), 4.0);
+  EXPECT_FALSE(host.HasError());
+  // A program sees a normal return as well.
+  Variable function = Value("return function(x) pcall(RaiseNumber, 3); return x end");
+  VarRegister arguments[1];
+  arguments[0] = 4;
+  VarRegister result;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, arguments, 1), 0);
+  EXPECT_EQ(static_cast<int>(result), 4);
   EXPECT_FALSE(host.HasError());
 }
 
@@ -124,6 +228,10 @@
   EXPECT_EQ(Failure("Apply(function() return {x = 1} end, 1)").message,
             "the value is no sequence, it has the key x");
   EXPECT_EQ(Failure("Apply(function() return coroutine.create(print) end, 1)").number, 3);
+  // They are refused in the same way where a program asked for the value.
+  EXPECT_EQ(DirectFailure("function() return {x = 1} end").message,
+            "the value is no sequence, it has the key x");
+  EXPECT_EQ(DirectFailure("function() return coroutine.create(print) end").number, 3);
 }
 
 TEST_F(CallbackTest, OnlyFunctionsCanBeCalled) {
@@ -135,6 +243,9 @@
   // An empty Variable is refused with its own message rather than a crash.
   EXPECT_EQ(host.GetProcessor().RunFunctionAsIs(result, empty, nullptr, 0), 0);
   EXPECT_EQ(host.TakeError().message, "cannot call nothing");
+  const HostError direct = DirectFailure("5");
+  EXPECT_EQ(direct.number, 3);
+  EXPECT_EQ(direct.message, "cannot call a number");
 }
 
 TEST_F(CallbackTest, WorkInCoroutines) {
@@ -156,6 +267,9 @@
   // Yielding from inside a callback across the module fails with a message that mentions yield.
   const HostError error = Failure("coroutine.wrap(function() Apply(coroutine.yield, 1) end)()");
   EXPECT_NE(error.message.find("yield"), std::string::npos) << error.message;
+  // Called by a program, there is no coroutine to yield from at all.
+  const HostError direct = DirectFailure("coroutine.yield");
+  EXPECT_NE(direct.message.find("yield"), std::string::npos) << direct.message;
 }
 
 // Life of functions -------------------------------------------------------------------------------
@@ -166,6 +280,30 @@
   Run("Keep(function(x) return x + 1 end); collectgarbage(); collectgarbage()");
   EXPECT_EQ(Number("return Apply(Kept(), 1)"), 2.0);
   Run("Forget()");
+}
+
+TEST_F(CallbackTest, StayCallableWhileAProgramHoldsThem) {
+  Variable function = Value("local n = 0; return function() n = n + 1; return n end");
+  Variable copy(function);
+  VarRegister result;
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, function, nullptr, 0), 0);
+  EXPECT_EQ(static_cast<int>(result), 1);
+  function.Clear();
+  Run("collectgarbage(); collectgarbage()");
+  // The copy keeps the same closure alive, so the count goes on.
+  EXPECT_NE(host.GetProcessor().RunFunctionAsIs(result, copy, nullptr, 0), 0);
+  EXPECT_EQ(static_cast<int>(result), 2);
+}
+
+TEST_F(CallbackTest, AreForgottenWhenAProgramClearsThem) {
+  Run("gone = setmetatable({}, {__mode = 'k'})");
+  Variable function = Value("local function f() return gone end; gone[f] = true; return f");
+  Run("collectgarbage()");
+  EXPECT_EQ(Text("next(gone) ~= nil"), "true");
+  function.Clear();
+  // The function may be released only with the next native call, hence Half between collections.
+  Run("collectgarbage(); Half(1); collectgarbage()");
+  EXPECT_EQ(Text("next(gone)"), "nil");
 }
 
 TEST_F(CallbackTest, AreForgottenWithTheLastValue) {
